The rule that orders heap entries in PairChoices is written out twice, once where the heap is built and once where scegli pops it. If the two ever disagree, the heap silently returns the wrong pair. State the rule in one place, keeping the order and tie-breaks as they are.

The constructor passes std::make_heap a lambda that compares two entry ids by punteggio, then by i, then by j. In scegli a second lambda, dopo, repeats the same three comparisons for std::pop_heap. Only the constructor's copy explains that the comparator means "comes after", so that the lowest score is at the front. The standard heap algorithms need the same ordering in both calls. If someone changes a tie-break in one copy and misses the other, nothing fails to compile, but pop_heap works on a range that is not a heap under its own comparator, and the front can then be the wrong entry.

I want one function in the unnamed namespace that takes the entries and returns the comparator, which both places then use. Entry is a private nested type of PairChoices, so a free function there cannot name it directly. A template parameter deduced from voci_ avoids that and leaves the class declaration untouched. A private member function would also work, but it would change the header for something that only this implementation needs. The returned lambda captures the vector by reference, and that is safe because voci_ is a member that outlives both heap calls.

I keep the comparisons as explicit if statements and do not fold them into a std::tie comparison. With a NaN score, the present code finds the scores unequal and returns false at once, whereas a tuple comparison could go on to the row, depending on the language version. Keeping the statements avoids having to settle that question.

Take two entries that both score 0.5, one at i = 4, j = 2 and the other at i = 7, j = 1. Comparing the second with the first gives true today in both lambdas, because 7 > 4, so row 4 comes out first. The shared comparator gives the same answer. With equal scores and both entries in row 4, column 1 still precedes column 2. A test should pin down these ties, including after togli has retired the front entry, so that scegli has to pop it.

@@ -15,6 +15,19 @@
 namespace gencampi {
 
 namespace {
+
+// The heap order over entry ids, shared by every heap call. The comparator means "comes after", so
+// the front is the lowest score; ties go to the smaller row, then to the smaller column.
+template <class Voce>
+auto ordine_heap(const std::vector<Voce>& voci) {
+  return [&voci](int a, int b) {
+    const Voce& x = voci[static_cast<std::size_t>(a)];
+    const Voce& y = voci[static_cast<std::size_t>(b)];
+    if (x.punteggio != y.punteggio) return x.punteggio > y.punteggio;
+    if (x.i != y.i) return x.i > y.i;
+    return x.j > y.j;
+  };
+}
 
 // The key ignores order, so (3, 7) and (7, 3) give the same value and a side is found whichever
 // way round its ends were stored.
@@ -59,15 +72,7 @@
   }
   heap_.resize(voci_.size());
   for (int v = 0; v < n; ++v) heap_[static_cast<std::size_t>(v)] = v;
-  // The comparator means "comes after", so the front is the lowest score; ties go to the smaller
-  // row, then to the smaller column.
-  std::make_heap(heap_.begin(), heap_.end(), [this](int a, int b) {
-    const Entry& x = voci_[static_cast<std::size_t>(a)];
-    const Entry& y = voci_[static_cast<std::size_t>(b)];
-    if (x.punteggio != y.punteggio) return x.punteggio > y.punteggio;
-    if (x.i != y.i) return x.i > y.i;
-    return x.j > y.j;
-  });
+  std::make_heap(heap_.begin(), heap_.end(), ordine_heap(voci_));
   prepara_bordi();
 }
 
@@ -126,13 +131,7 @@
   }
   guscioA = 0;
   guscioB = 0;
-  auto dopo = [this](int a, int b) {
-    const Entry& x = voci_[static_cast<std::size_t>(a)];
-    const Entry& y = voci_[static_cast<std::size_t>(b)];
-    if (x.punteggio != y.punteggio) return x.punteggio > y.punteggio;
-    if (x.i != y.i) return x.i > y.i;
-    return x.j > y.j;
-  };
+  const auto dopo = ordine_heap(voci_);
   // Dead entries stay in the heap until they surface at the front.
   while (!heap_.empty() && !viva(heap_.front())) {
     std::pop_heap(heap_.begin(), heap_.end(), dopo);
